Hints on screen can go wrong when something changes under them. If the keyboard focus is on a thumbnail or a doll slot while the mouse's tooltip is up elsewhere, such as over a stat total, undo or a key press replaces that tooltip with the focused item's hint. The tooltip should stay with the control it was shown for and bring its text up to date. Separately, with "Сравнивать с надетым" off, resting the mouse on a worn artifact marked as the player's own does not show "Есть у меня", though the slot's hint text includes it. It should be shown there too.

RefreshShownHint runs after the outfit or the owned marks change, and its job is to bring a visible tooltip up to date. To do that it has to know which control the tooltip belongs to. The present code does not find that out. It looks at the focus widget first, and if that is a thumbnail grid with a focus cell, or one of the slot images, it takes the hint to be the keyboard's. The mouse is considered only when neither of those has the focus.

That assumption fails in ordinary use. Clicking a thumbnail does not move the focus, so a grid or a slot can keep the focus long after the user has gone back to the mouse. If the user then rests the mouse on a total, reads where the figure comes from and presses the undo key, the code sends the help event to the focused grid. The tooltip jumps across the window and starts describing an artifact the user was not looking at.

Take a focused cell whose HintBeside point is (400, 300), and the mouse at (900, 500) over a total. Today place is valid, so global becomes (400, 300) and the total's explanation is lost. What I want is for the total to be asked again at (900, 500).

Two candidates can exist at once, so something has to tell them apart. The text cannot, because by the time RefreshShownHint runs the outfit has already changed, and the text either candidate would give now may differ from the one on screen. Remembering the owner whenever a hint is shown would be the direct answer, but it needs a new member in the class, and the grid probably shows its hints without going through this file's event filter, so the record would have gaps.

The tooltip's own position does carry the information. Qt places a tooltip a small offset from the point it was asked for, and flips it to the other side when the screen runs out of room. In either case one corner of the box normally ends up close to that point. So I measure the distance from the nearest corner to each candidate point, and the closer candidate owns the hint. Using the corners rather than the nearest edge matters, because a wide hint can have its long side just below an unrelated cursor.

With the example above, and an offset of 2 and 16 pixels, the mouse's tooltip sits at (902, 516). Its corner gap to the mouse is 18, while for a box of 200 by 100 the gap to (400, 300) is 502 plus 216, which is 718, so the mouse wins. If the hint is the keyboard's instead, its box starts at (402, 316). The gap to the focus point is then 18, and the nearest corner to the mouse is (601, 415), at 299 plus 85, which is 384. The focus wins, as it does today.

Qt has no public call for the tooltip's geometry, so I look among the top-level windows for the visible one whose class is QTipLabel. That is an internal class name, and I do not want correctness to hang on it more than necessary. If no such window is found the box is empty, and the focus is chosen as at present. A tie also goes to the focus. The worst outcome of a renamed class is therefore today's behaviour.

The mouse counts as a candidate only when the widget under it is inside this window. If the pointer is outside, over another window, or covered by the tooltip itself, widgetAt gives nothing usable and the focus hint is refreshed without any comparison. If the focus offers no hint either, the function returns, which is what it does now in that case.

For the focus branch I also stop sending a help event to the centre of the place. The grid finds a cell by point, and a later cell lies over an earlier one, so the centre of a partly covered focus cell could name its neighbour. Asking ThumbnailToolTip for the focus cell's tag, or SlotToolTip for the slot, gives the text for exactly the focused item. An empty text passed to QToolTip::showText hides the tooltip, so a slot that undo has just emptied still loses its hint.

The mouse branch keeps the help event, because the widget under the pointer may be a grid, a slot, a read-out or a label, and each already knows how to answer one. The check of isAccepted after it still hides the old text when the control has nothing to say.

The second fault is in eventFilter. With FCompareWorn false, a slot's tooltip event is handed back to the control, which shows its hint as PutInSlot gave it. SlotToolTip adds the owned line, and OwnedTest already expects that line from it, but this path never calls it. For an owned artifact in slot 2 with the comparison off, a rest therefore gives the plain hint today and the hint with "Есть у меня" afterwards. SlotToolTip checks the comparison switch itself, so the early return can simply go and the comparison lines still stay away. This belongs with the first fault because a refresh after marking an artifact reaches the slot through this same filter.

A test should focus a thumbnail, put the cursor over a total, show that total's tooltip and undo, then compare QToolTip::text() with SourcesToolTip for that total. The mirror case has the focused cell's hint on screen with the cursor resting elsewhere in the window, and there the focus must keep it. A third test should turn the comparison off, mark a worn artifact as owned, send a help event to its slot and look for the owned line, and check that an unmarked one does not show it.

@@ -20,11 +20,32 @@
 #include <QMenu>
 #include <QToolTip>
 
+#include <algorithm>
+
 // What a click would change, shown on every hint; where each total comes from, on the totals'
 // tooltips; and the worn outfit beside an outfit file. The rules are the core's (Preview,
 // PreviewText, Breakdown); this file only shows them.
 namespace outfitter {
 namespace {
+
+// The tooltip's place on the screen, or an empty one when no tooltip window is found: Qt has no
+// call that tells it.
+QRect HintBox()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows)
+        if (window->isVisible() && window->inherits("QTipLabel"))
+            return window->geometry();
+    return {};
+}
+
+// How far the box's nearest corner is from the point: Qt puts a tooltip with a corner by the
+// point it is shown for, on whichever side the screen has room.
+int CornerGap(const QRect &box, QPoint point)
+{
+    return std::min({(box.topLeft() - point).manhattanLength(), (box.topRight() - point).manhattanLength(),
+                     (box.bottomLeft() - point).manhattanLength(), (box.bottomRight() - point).manhattanLength()});
+}
 
 // Shows tip for the control that the help event came to, or hides any tooltip for an empty one.
 void ShowToolTip(QWidget *control, QEvent *event, const QString &tip)
@@ -116,30 +137,39 @@
 // A hint on screen follows every change of the outfit at once (a key, undo, an opened file), not
 // only the next rest of the mouse: the one it belongs to is asked again, as a rest would ask it,
 // and hides it when it has nothing to say now. The keyboard's hint is the focus's (a page's
-// focus cell, a slot); else the hint is the mouse's.
+// focus cell, a slot), any other the mouse's. The focus may stay on a page while the mouse rests
+// elsewhere, so when both could own the hint, its place tells: it stands by its owner's point.
 void TMainForm::RefreshShownHint()
 {
     if (!QToolTip::isVisible())
         return;
-    QWidget *owner = QApplication::focusWidget();
+    const QPoint mouse = QCursor::pos();
+    QWidget *under = QApplication::widgetAt(mouse);
+    if (under && !isAncestorOf(under))
+        under = nullptr;
+    QWidget *focus = QApplication::focusWidget();
     QRect place;
-    if (auto *grid = qobject_cast<TThumbnailGrid *>(owner); grid && isAncestorOf(grid) && grid->FocusCell() >= 0)
+    QString tip;
+    if (auto *grid = qobject_cast<TThumbnailGrid *>(focus); grid && isAncestorOf(grid) && grid->FocusCell() >= 0) {
         place = grid->Geometry(grid->FocusCell());
-    else if (auto *image = qobject_cast<TImage *>(owner); image && SlotImage(image->Tag()) == image)
+        tip = ThumbnailToolTip(grid->Tag(grid->FocusCell()));
+    } else if (auto *image = qobject_cast<TImage *>(focus); image && SlotImage(image->Tag()) == image) {
         place = image->rect();
-    QPoint at, global;
+        tip = SlotToolTip(image->Tag());
+    }
     if (place.isValid()) {
-        at = place.center();
-        global = HintBeside(owner, place);
-    } else {
-        global = QCursor::pos();
-        owner = QApplication::widgetAt(global);
-        if (!owner || !isAncestorOf(owner))
+        const QPoint beside = HintBeside(focus, place);
+        const QRect box = HintBox();
+        // A tie, or a tooltip whose place is not known, goes to the focus.
+        if (!under || box.isEmpty() || CornerGap(box, beside) <= CornerGap(box, mouse)) {
+            QToolTip::showText(beside, tip, focus, place); // an empty tip hides it
             return;
-        at = owner->mapFromGlobal(global);
-    }
-    QHelpEvent rest(QEvent::ToolTip, at, global);
-    QCoreApplication::sendEvent(owner, &rest);
+        }
+    }
+    if (!under)
+        return;
+    QHelpEvent rest(QEvent::ToolTip, under->mapFromGlobal(mouse), mouse);
+    QCoreApplication::sendEvent(under, &rest);
     // A control with nothing to say now ignores the rest and would leave the old text up.
     if (!rest.isAccepted())
         QToolTip::hideText();
@@ -150,11 +180,9 @@
     auto *control = qobject_cast<QWidget *>(watched);
     if (event->type() != QEvent::ToolTip || !control)
         return QWidget::eventFilter(watched, event);
-    // With the comparison off a slot shows its own tooltip, the hint as PutInSlot gave it.
+    // With the comparison off too: the slot's own tooltip does not know the player's marks.
     auto *image = qobject_cast<TImage *>(control);
     if (image && SlotImage(image->Tag()) == image) {
-        if (!FCompareWorn)
-            return QWidget::eventFilter(watched, event);
         ShowToolTip(image, event, SlotToolTip(image->Tag()));
         return true;
     }
